The FRACS 1.1 cross section turns negative for some inputs, such as light neutron-rich projectiles on hydrogen, or very heavy pairs at low beam energy. It should be zero where the model's mass yield has no positive value, because a negative cross section is meaningless in rates and sums.

Fracs11CrossSection builds its mass yield Y as 0.272 times P times B times an exponential, and nothing checks the sign of P or B. B subtracts 8 Zt (Ap - 2 Zp) / (Ap At), which is large when the target is hydrogen and the projectile has a big neutron excess. P ends in a fixed -0.01 and has a term 5e-5 At logE, which is negative below 100 MeV/u and grows with the target mass. When either factor is negative, Y is negative, and so is the product returned at the end. The model is also evaluated for single target components, so in a compound target a negative hydrogen part probably cancels some of the yield of the other elements.

Take 11Li on hydrogen at 100 MeV/u with A = 9. P is about 0.503, but B is about -2.01, so Y is about -0.10 barn today; with the new lines it is 0. For 238U on 238U at 20 MeV/u, B is about 8.5 but P is about -0.0005, so Y is again negative today and becomes 0. For 48Ca on 9Be at 300 MeV/u, P is about 0.079 and B about 3.53, so the same expressions run as before and the result does not change.

I move the mass yield into its own helper, massYieldFracs, next to the other file-local functions, and return 0 there as soon as P or B is not positive. The limit belongs to the yield and not to the charge distribution, and a named function gives the reason for it a natural place. I test the two factors instead of clamping the finished Y, because two negative factors would multiply to a positive number that means just as little. The factor applied above x = 0.95 is at least 1, so it cannot bring a negative sign back. The expressions keep their order and constants, so valid inputs should not shift even by rounding.

The signature stays as it is. What callers notice is a zero where they got a negative number, so any code that takes the logarithm of this result still has to be checked for zero, although a negative value would have been no better there. A test should pin down exactly 0 for the 11Li and the 238U cases, and a positive, unchanged value for 48Ca on 9Be.

@@ -55,6 +55,23 @@
     return norm * std::exp(-R * powAbs(Zprob - Z, Up));
 }
 
+// Ref: Phys. Rev. C 95 (2017) 034608; the FRACS 1.1 mass yield in barn at the beam energy E (MeV/u).
+// The slope P or the factor B turns negative for some pairs (11Li on hydrogen; 238U on 238U at 20 MeV/u):
+// the parametrisation has no yield there and the result is 0.
+double massYieldFracs(double Ap, double Zp, double At, double Zt, double A, double E)
+{
+    const double x = A / Ap;
+    const double logE = std::log10(E / 100.0);
+    const double P = 0.6 / (std::sqrt(Ap) * cubeRootFracs(At)) + 2.0 / Ap + 15.0 / (E * At)
+                     + 5e-5 * At * logE - 0.01;
+    const double B = cubeRootFracs(Ap) + cubeRootFracs(At) - 1.6 - 8.0 * Zt * (Ap - 2.0 * Zp) / (Ap * At)
+                     + 4e-5 * Ap * At * logE;
+    if (P <= 0.0 || B <= 0.0)
+        return 0.0;
+    const double Y = 0.272 * P * B * std::exp(-P * (Ap - A));
+    return x > 0.95 ? Y * (1.0 + 10.0 * Ap * sqr(x - 0.95)) : Y;
+}
+
 // Ref: Phys. Rev. C 86 (2012) 014601; suppression of very neutron-rich fragments of
 // neutron-rich projectiles (d < 0), parameters b1 = 2.3e-3 and b2 = 2.4.
 // ZbetaA: Zbeta(A) of the fragment.
@@ -175,14 +192,7 @@
 double Fracs11CrossSection(double Ap, double Zp, double At, double Zt, double A, double Z, double E)
 {
     const double x = A / Ap;
-    const double logE = std::log10(E / 100.0);
-    const double P = 0.6 / (std::sqrt(Ap) * cubeRootFracs(At)) + 2.0 / Ap + 15.0 / (E * At)
-                     + 5e-5 * At * logE - 0.01;
-    const double B = cubeRootFracs(Ap) + cubeRootFracs(At) - 1.6 - 8.0 * Zt * (Ap - 2.0 * Zp) / (Ap * At)
-                     + 4e-5 * Ap * At * logE;
-    double Y = 0.272 * P * B * std::exp(-P * (Ap - A));
-    if (x > 0.95)
-        Y *= 1.0 + 10.0 * Ap * sqr(x - 0.95);
+    const double Y = massYieldFracs(Ap, Zp, At, Zt, A, E);
 
     const double Un = 0.6 * x + 1.26 - 0.0006 * Ap;
     double delta = A > 71.35 ? 0.03447 * A - 1.4 + 3.5e-5 * A * A - 1.5e-7 * A * A * A : 0.00021353 * A * A;
